The About dialog shows the program's name and version, but a user writing a bug report has to retype them. It also says nothing about the desktop the program runs on, which matters for drawing and input problems. Give the dialog a button that puts these details on the clipboard as plain text: program name and version, the GTK version in use, the kind of display connection, and the screen's scale factor. Copying should leave the dialog open. The Close button, Escape and the window manager's close should still dismiss it as they do today.

The dialog is a stock `GtkAboutDialog` created with `program-name` and `version`, given a logo by `set_logo`, and then wired to one `response` handler. It displays two facts that a bug report needs, but it offers no single action that gathers them. It also leaves out what usually decides whether a GTK problem can be reproduced: the GTK version loaded at run time, whether the display is X11 or Wayland, and the scale factor. The comment on `kLogoSize` already speaks of logical pixels, so scale clearly matters to how this dialog is drawn.

The `response` handler is the part that stands in the way. It ignores its `gint` argument and calls `gtk_widget_destroy` for whatever arrives. That suits a dialog where every answer means "close", as the comment above it says. An extra button added through `gtk_dialog_add_button` also answers with a response, so today it would close the dialog as soon as it was pressed. The handler therefore has to read the response and treat one value differently. I use 1 for that value, because GTK's predefined response ids are all negative and cannot collide with it. I compare against that single value and let everything else fall through to the destroy call. That way I need not know which id the Close button or Escape produces.

I considered connecting to the button's own `clicked` signal instead. A button added with a response id would still emit `response` and reach the destroy call, so I would have to place the widget by hand to avoid that. Going through the dialog's response mechanism keeps all of its answers in one handler. I also considered passing `program_name` and `version` to the handler as user data, but they are references owned by the caller and the dialog outlives the call. The dialog keeps its own copies, so reading them back with `gtk_about_dialog_get_program_name` and `gtk_about_dialog_get_version` avoids any lifetime question. It also guarantees that the copied text matches what the dialog displays.

The text is built when the button is pressed, not when the dialog is created. The scale factor can change if the window moves to another monitor, and a value taken at creation could be stale by then. The GTK version comes from `gtk_get_major_version` and its siblings, which report the library in use, whereas the header macros would report the one compiled against. For the display I use the GObject type name of the `GdkDisplay`. It distinguishes the backends without including backend headers or testing for each one.

Take a program called "Example" at version "1.4.0", running on GTK 3.24.38 under Wayland at scale 2. Today the dialog has no control that copies anything. With the button, the clipboard receives four lines: "Example 1.4.0", "GTK 3.24.38", "Display: GdkWaylandDisplay" and "Scale: 2". As for the handler, a response of `GTK_RESPONSE_DELETE_EVENT` destroys the dialog both before and after, while a response of 1 destroys it now and will copy and return.

Placement needs some care. A button appended to the action area would probably sit at the same end as Close, where people reach to dismiss the dialog. I mark it as secondary so that it goes to the opposite end, and I find the button box through the button's parent because `gtk_dialog_get_action_area` is deprecated. If the parent is not a `GtkButtonBox`, the button simply stays where GTK put it. The label is "Copy _Details", so its mnemonic is D and leaves C free for the dialog's own buttons. The label is plain English, unlike GTK's own translated strings.

A test should emit response 1 and check that the dialog survives and that the clipboard's first line holds the name and version. It should then emit a closing response and check that the dialog is destroyed. An empty version would leave a trailing space on the first line, which I accept. I still have to check by hand where keyboard focus lands when the dialog opens, since there is one more focusable button.

@@ -5,6 +5,9 @@
 
 // Logical pixels, the size desktops give an About dialog's logo.
 constexpr int kLogoSize = 128;
+
+// The copy button's response. GTK's predefined ones are all negative.
+constexpr gint kResponseCopy = 1;
 
 GtkWidget* open_dialog = nullptr;  // main thread only; cleared when the dialog goes
 
@@ -39,6 +42,36 @@
   if (logo) g_object_unref(logo);
 }
 
+// The program as the dialog names it, then what bears on how it is drawn: the GTK in use, the kind
+// of display and the screen's scale at this moment. Plain text, for pasting into a bug report.
+std::string details_text(GtkAboutDialog* dialog) {
+  GtkWidget* widget = GTK_WIDGET(dialog);
+  std::string text = gtk_about_dialog_get_program_name(dialog);
+  text += " ";
+  text += gtk_about_dialog_get_version(dialog);
+  text += "\nGTK " + std::to_string(gtk_get_major_version()) + "." +
+          std::to_string(gtk_get_minor_version()) + "." + std::to_string(gtk_get_micro_version());
+  text += "\nDisplay: ";
+  text += G_OBJECT_TYPE_NAME(gtk_widget_get_display(widget));
+  text += "\nScale: " + std::to_string(gtk_widget_get_scale_factor(widget));
+  return text;
+}
+
+void copy_details(GtkAboutDialog* dialog) {
+  const std::string text = details_text(dialog);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+}
+
+// Set at the far end of the button row, away from Close.
+void add_copy_button(GtkDialog* dialog) {
+  GtkWidget* button = gtk_dialog_add_button(dialog, "Copy _Details", kResponseCopy);
+  GtkWidget* row = gtk_widget_get_parent(button);
+  if (row && GTK_IS_BUTTON_BOX(row)) {
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(row), button, TRUE);
+  }
+}
+
 }  // namespace
 
 void show_about_dialog(GtkWindow* parent, const std::string& program_name,
@@ -52,10 +85,16 @@
       g_object_new(GTK_TYPE_ABOUT_DIALOG, "program-name", program_name.c_str(), "version",
                    version.c_str(), "transient-for", parent, "destroy-with-parent", TRUE, nullptr));
   set_logo(GTK_ABOUT_DIALOG(dialog));
+  add_copy_button(GTK_DIALOG(dialog));
   open_dialog = dialog;
   g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&open_dialog));
-  // Its Close button, Escape and the window manager's close all answer with a response.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer) {
+  // Its Close button, Escape and the window manager's close all answer with a response. So does
+  // the copy button, the one answer that leaves the dialog open.
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
+                     if (response == kResponseCopy) {
+                       copy_details(GTK_ABOUT_DIALOG(d));
+                       return;
+                     }
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    nullptr);
